The tests for turning a received message record into a sender, inbound message, outbound confirmation or delivery update leave combinations of the rules unchecked. Trimming is not pinned for the full range of Unicode blanks. A sender found through the chat is not followed to a normalised phone number, delivery and read times are not given together, and long single-width texts are not counted. A regression there could misattribute a message or lose a time unnoticed. Please cover these combinations, along with the related sender, chat and confirmation fallbacks, and keep every existing check. The program's behaviour must not change.

The functions under test fall into two layers. Small rules such as `trim`, `resolve_sender` and `outbound_chat` each answer one question, and the builders combine them into the values that are passed on. The checks that I want to strengthen mostly follow one route through each builder. If a builder stopped using the result of a small rule on a less common route, those checks could still pass. So I concentrate on the places where two rules meet.

Sender resolution comes first, because a wrong sender is the most harmful mistake here. The handle test uses a message that also has a one-to-one chat, and it expects the handle's number, "+15551112222". That proves that the handle beats an ordinary chat, but it says nothing about a group chat, which gives no sender by itself. I reuse the same message, change the GUID of its first chat to "iMessage;+;chat1" and then drop the chats altogether. The expected sender stays "+15551112222" in both situations.

The table of chat rules already has a case for two chats whose first one yields nothing. I add a group chat in first position with a usable SMS chat behind it, and I expect no sender. This matters because `outbound_chat` does the opposite and walks past group chats. Someone who unifies the two searches would probably break this case first. I also add a handle that is present but has no address, a blank identifier that must leave the GUID in charge, and a blank GUID that must not hide a good identifier.

`trim` is declared in the header as removing leading and trailing Unicode white space, so it deserves a direct test. The handle rules that follow the new test describe trimming as part of the email rule and of `non_empty`, which samples only a few blanks. I list the 25 characters that have the Unicode White_Space property and try each one alone, at both ends of a text and between two letters. The middle blank has to survive, so the text "a", blank, "b" is what remains.

A list of blanks alone would not catch a trimmer that works on bytes instead of characters. U+00E0 is encoded as C3 A0 in UTF-8, and U+0105 as C4 85. Their last bytes equal the code points of the no-break space and the next-line control character. A trimmer that compares single bytes with those values would cut such a letter in half. I therefore surround these letters with spaces and expect the whole letter back. I add U+2020, which ends in A0, and the zero width space U+200B, which does not have the White_Space property despite its name.

The next group concerns the inbound builder. The tail of the clock test checks the empty body, the timestamp and the absent GUID, but not the attachments, although its message names none. An empty list is the only sensible outcome there, so I state it. More importantly, I want senders that come from the chat to be followed through to `phone`. The header describes that member as E.164 or the trimmed address of an email handle, and this should hold whichever source supplied the address.

As an example, `with_chat("SMS;-;(555) 123-4567")` has no handle. `resolve_sender` takes the text after the separator, "(555) 123-4567", and the builder has to turn it into "+15551234567". A builder that normalised only the handle would pass the raw text on. The email route needs the same care. The address "5551234567@b.example" contains exactly ten digits, so a builder that skipped the email rule might quietly produce a plausible phone number instead of an error. I expect the address exactly as written.

The refusal test currently has one message for `NoSender` and one for `InvalidPhone`. `NoSender` should cover every way in which no address is found, so I put several into a named table: a group chat, an unknown service, a blank address in the GUID, a blank handle and an empty message. For `InvalidPhone` I run the same bad address three times: as a plain handle, as a handle with blanks around it and as the address of a chat. The text in the error is "0 digits from 'a @b'" each time, because the address is already trimmed when it is judged.

`std::get` on the wrong alternative throws, so the `ASSERT_TRUE` on `std::holds_alternative` has to stay before it inside the loop. A failed assertion then ends the whole test and skips the remaining messages. I accept that, because the message that fails is already enough to show which rule has broken. I print the name of each case in the `NoSender` table, where the failures would otherwise look alike.

For outbound messages, the checks near the end of the `outbound_chat` test cover a group chat and an empty message. I add a chat that has only an identifier, which must not stand in for a GUID here, although it does for a sender. An empty chat list gives nothing either. A lower-case service such as "sms" is returned unchanged. `resolve_sender` accepts only exact service names, so this difference in strictness is easy to lose in a clean-up that shares code between the two.

The confirmation test ends its middle part with a group chat, which leaves both chat members absent. I extend the same message with a chat whose GUID is ";-;+15551234567". The GUID should now be present while the service remains absent, which shows that the two members are independent. An email handle is not a phone number, so it is passed on trimmed. A creation time of the maximum 64-bit value stays as it is, because the confirmation keeps raw milliseconds and does not format them.

The last delivery check supplies one time that is out of range and expects only the GUID. It cannot show whether the other time would have survived, because there is no other time. I supply both, with 0 for delivery and 1500 for reading, and expect each in its own member. Then I replace one of the two with the largest or smallest 64-bit value. With delivery at the maximum and reading at 1500, the update must still carry "1970-01-01T00:00:01.500+00:00" as `read_at`, and the reverse must hold for `delivered_at`.

The counting loop mixes characters of one to four bytes and grows the text by 10 bytes per round. That is good for alignment, but a different fault needs length: a counter that keeps one tally per byte of an eight-byte word can wrap after 255 words. A run of 5000 times "a" fills 625 words, and every byte starts a character, so a tally that is never emptied would wrap there. I use such runs for each width, shift them by 0 to 7 padding bytes, and expect 5000 plus the padding. A run of 5000 continuation bytes counts as 0.

I also include the standard headers for the names that these tests use directly, such as `<limits>` for `std::numeric_limits`, instead of relying on other headers to bring them in. I considered tests with random input, but they would need a second implementation of the same rules to compare against. Fixed cases state the expected result plainly. I leave out the exact first and last representable years and any digit count other than zero in the error text, because I would only be guessing those values. The expectations rest on the header's descriptions and the existing checks, so the program itself should need no change.

@@ -9,7 +9,15 @@
 #include "webhook_server/events.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,12 @@
 TEST(ResolveSender, PrefersTheHandleAndTrimsIt) {
   auto message = with_chat("SMS;-;+15550000000", "+15550000000");
   message.handle = HandleInfo{.address = "  +15551112222 \u00a0"};
+  EXPECT_EQ(resolve_sender(message), "+15551112222");
+  // The handle is enough by itself: neither a group chat, which alone gives no sender, nor a
+  // missing list of chats takes it away.
+  message.chats->front().guid = "iMessage;+;chat1";
+  EXPECT_EQ(resolve_sender(message), "+15551112222");
+  message.chats.reset();
   EXPECT_EQ(resolve_sender(message), "+15551112222");
 }
 
@@ -66,11 +80,46 @@
       {"a wrong separator", with_chat("SMS;x;+1555"), std::nullopt},
       {"no separator at all", with_chat("+15553334444"), std::nullopt},
       {"only the first chat is looked at", two_chats, std::nullopt},
+      {"a group chat before a one-to-one chat",
+       WebhookMessageData{.chats = std::vector<BbChat>{{.guid = "iMessage;+;chat1"},
+                                                       {.guid = "SMS;-;+15550000000"}}},
+       std::nullopt},
+      {"a handle without an address falls through to the chat",
+       WebhookMessageData{.handle = HandleInfo{},
+                          .chats = std::vector<BbChat>{{.guid = "SMS;-;+15553334444"}}},
+       "+15553334444"},
+      {"a blank identifier leaves the GUID in charge", with_chat("SMS;-;+15553334444", "  "),
+       "+15553334444"},
+      {"the chat identifier of a chat with a blank GUID", with_chat("  ", "id"), "id"},
       {"no chats", WebhookMessageData{.chats = std::vector<BbChat>{}}, std::nullopt},
       {"nothing at all", WebhookMessageData{}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_sender(c.message), c.sender) << c.what;
+  }
+}
+
+// The list holds the characters with the Unicode White_Space property. Each is tried alone, at
+// both ends and in the middle, where it has to stay.
+TEST(Trim, RemovesUnicodeWhiteSpaceFromTheEndsOnly) {
+  const std::string blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& blank : blanks) {
+    EXPECT_EQ(trim(blank), "") << testing::PrintToString(blank);
+    EXPECT_EQ(trim(blank + "a" + blank + "b" + blank), "a" + blank + "b")
+        << testing::PrintToString(blank);
+  }
+  EXPECT_EQ(trim(""), "");
+
+  // The first three end in the byte A0 or 85, which would be a blank if bytes were taken for
+  // characters. The zero width space is no white space in spite of its name.
+  const std::string kept[] = {"\u00e0", "\u0105", "\u2020", "\u200b"};
+  for (const auto& character : kept) {
+    EXPECT_EQ(trim(character), character);
+    EXPECT_EQ(trim(" " + character + " "), character);
   }
 }
 
@@ -154,21 +203,67 @@
     EXPECT_EQ(sms->body, "");
     EXPECT_EQ(sms->timestamp, "2024-05-01T00:00:00+00:00");
     EXPECT_EQ(sms->bb_guid, std::nullopt);
+    EXPECT_EQ(sms->attachments, std::vector<IncomingAttachment>{});
+  }
+}
+
+// None of these messages has a handle, so the address comes from the first chat and has to pass
+// through the same email and phone rules. The address with ten digits before the @ would make a
+// plausible phone number if the email rule were skipped.
+TEST(BuildInbound, AppliesTheSameRulesToASenderFromTheChat) {
+  struct Case {
+    const char* what;
+    WebhookMessageData message;
+    std::string phone;
+  };
+  const Case cases[] = {
+      {"a number in the GUID", with_chat("SMS;-;(555) 123-4567"), "+15551234567"},
+      {"a number as identifier", with_chat("SMS;-;x", " (555) 123-4567 "), "+15551234567"},
+      {"an email address in the GUID", with_chat("iMessage;-; a@b.example "), "a@b.example"},
+      {"an email address as identifier", with_chat(std::nullopt, "a@b.example"), "a@b.example"},
+      {"an email address with ten digits", with_chat("iMessage;-;5551234567@b.example"),
+       "5551234567@b.example"},
+  };
+  for (const auto& c : cases) {
+    auto sms = build_inbound(c.message);
+    ASSERT_TRUE(sms.has_value()) << c.what;
+    EXPECT_EQ(sms->phone, c.phone) << c.what;
   }
 }
 
 // Two refusals are kept apart: a group chat gives no sender at all, while a @b is a sender but has
 // a blank inside, so it fails the email rule and is then judged as a phone number with 0 digits.
 TEST(BuildInbound, RefusesAMessageWithoutAUsableSender) {
-  EXPECT_EQ(build_inbound(with_chat("iMessage;+;chat1", "+15551234567")),
-            std::unexpected(InboundRefusal{NoSender{}}));
-  auto refused = build_inbound(WebhookMessageData{.handle = HandleInfo{.address = "a @b"}});
-  ASSERT_FALSE(refused.has_value());
-  // The check must stop the test here, since std::get throws if the error holds the other
-  // alternative.
-  ASSERT_TRUE(std::holds_alternative<InvalidPhone>(refused.error()));
-  EXPECT_EQ(std::get<InvalidPhone>(refused.error()).error,
-            "Phone number too short (0 digits from 'a @b'): E.164 requires at least 7");
+  struct Case {
+    const char* what;
+    WebhookMessageData message;
+  };
+  const Case without_sender[] = {
+      {"a group chat", with_chat("iMessage;+;chat1", "+15551234567")},
+      {"an unknown service", with_chat("any;-;+15551234567")},
+      {"a blank address in the GUID", with_chat("SMS;-;  ")},
+      {"a blank handle", WebhookMessageData{.handle = HandleInfo{.address = "   "}}},
+      {"nothing at all", WebhookMessageData{}},
+  };
+  for (const auto& c : without_sender) {
+    EXPECT_EQ(build_inbound(c.message), std::unexpected(InboundRefusal{NoSender{}})) << c.what;
+  }
+
+  // The address is judged after trimming, whether the handle or the chat supplied it.
+  const WebhookMessageData with_bad_sender[] = {
+      WebhookMessageData{.handle = HandleInfo{.address = "a @b"}},
+      WebhookMessageData{.handle = HandleInfo{.address = " a @b "}},
+      with_chat("iMessage;-;a @b"),
+  };
+  for (const auto& message : with_bad_sender) {
+    auto refused = build_inbound(message);
+    ASSERT_FALSE(refused.has_value());
+    // The check must stop the test here, since std::get throws if the error holds the other
+    // alternative.
+    ASSERT_TRUE(std::holds_alternative<InvalidPhone>(refused.error()));
+    EXPECT_EQ(std::get<InvalidPhone>(refused.error()).error,
+              "Phone number too short (0 digits from 'a @b'): E.164 requires at least 7");
+  }
 }
 
 // Unlike the sender search, this one goes past group, blank and missing GUIDs until it finds a
@@ -189,7 +284,13 @@
             (std::pair<std::string, std::optional<std::string>>{"lonely", "lonely"}));
   EXPECT_EQ(outbound_chat(with_chat(" ;-;+1555")),
             (std::pair<std::string, std::optional<std::string>>{";-;+1555", std::nullopt}));
+  // The service is passed on as written, even one that the sender search would refuse.
+  EXPECT_EQ(outbound_chat(with_chat("sms;-;+1555")),
+            (std::pair<std::string, std::optional<std::string>>{"sms;-;+1555", "sms"}));
   EXPECT_EQ(outbound_chat(with_chat("iMessage;+;chat1")), std::nullopt);
+  // An identifier can name a sender, but it doesn't stand in for the GUID of a chat.
+  EXPECT_EQ(outbound_chat(with_chat(std::nullopt, "+15551234567")), std::nullopt);
+  EXPECT_EQ(outbound_chat(WebhookMessageData{.chats = std::vector<BbChat>{}}), std::nullopt);
   EXPECT_EQ(outbound_chat(WebhookMessageData{}), std::nullopt);
 }
 
@@ -221,6 +322,19 @@
   EXPECT_EQ(confirmation.chat_guid, std::nullopt);
   EXPECT_EQ(confirmation.chat_service, std::nullopt);
 
+  // A one-to-one chat behind the group chat is found, and its GUID is kept without a service.
+  message.chats->push_back(BbChat{.guid = ";-;+15551234567"});
+  confirmation = build_outbound_confirmation(message);
+  EXPECT_EQ(confirmation.chat_guid, ";-;+15551234567");
+  EXPECT_EQ(confirmation.chat_service, std::nullopt);
+
+  // An email handle is passed on trimmed, and a date that can't be written as a time stays raw.
+  message.handle = HandleInfo{.address = " a@b.example "};
+  message.date_created = std::numeric_limits<std::int64_t>::max();
+  confirmation = build_outbound_confirmation(message);
+  EXPECT_EQ(confirmation.phone, "a@b.example");
+  EXPECT_EQ(confirmation.date_created, std::numeric_limits<std::int64_t>::max());
+
   EXPECT_EQ(build_outbound_confirmation(WebhookMessageData{}), OutboundConfirmation{});
 }
 
@@ -234,6 +348,22 @@
   EXPECT_EQ(build_delivery_update(WebhookMessageData{
                 .guid = "g", .date_delivered = std::numeric_limits<std::int64_t>::max()}),
             DeliveryUpdate{.guid = "g"});
+
+  // Both times at once: each lands in its own member, and one out of range spares the other.
+  EXPECT_EQ(build_delivery_update(
+                WebhookMessageData{.guid = "g", .date_delivered = 0, .date_read = 1500}),
+            (DeliveryUpdate{.guid = "g",
+                            .delivered_at = "1970-01-01T00:00:00+00:00",
+                            .read_at = "1970-01-01T00:00:01.500+00:00"}));
+  for (auto outside : {std::numeric_limits<std::int64_t>::max(),
+                       std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(build_delivery_update(
+                  WebhookMessageData{.guid = "g", .date_delivered = outside, .date_read = 1500}),
+              (DeliveryUpdate{.guid = "g", .read_at = "1970-01-01T00:00:01.500+00:00"}));
+    EXPECT_EQ(build_delivery_update(
+                  WebhookMessageData{.guid = "g", .date_delivered = 0, .date_read = outside}),
+              (DeliveryUpdate{.guid = "g", .delivered_at = "1970-01-01T00:00:00+00:00"}));
+  }
 }
 
 TEST(CharacterCount, CountsUnicodeCharacters) {
@@ -253,5 +383,24 @@
   }
 }
 
+// Every run is longer than 255 words of eight bytes, so a tally kept per byte of a word would wrap
+// if it were not emptied in time. The padding shifts the run through the offsets of a word.
+TEST(CharacterCount, HoldsForLongRunsOfOneWidth) {
+  constexpr std::size_t kRun = 5000;
+  const std::string characters[] = {"a", "\u00e9", "\u2014", "\U0001F600"};
+  for (const auto& character : characters) {
+    std::string text;
+    for (std::size_t n = 0; n < kRun; ++n) {
+      text += character;
+    }
+    for (std::size_t padding = 0; padding < 8; ++padding) {
+      EXPECT_EQ(character_count(std::string(padding, 'a') + text), kRun + padding)
+          << character << " after " << padding << " bytes";
+    }
+  }
+  // Continuation bytes alone start no character, however many there are.
+  EXPECT_EQ(character_count(std::string(kRun, '\x80')), 0u);
+}
+
 }  // namespace
 }  // namespace vessaro::webhook_server
